The thread test checks only the length of the first frame queued on the LACP socket that stays open, and discards the rest unseen. Check that every frame drained from that socket is a whole LACP frame naming the ingress port, so misdelivery or damage under load is noticed.

After the threads are joined, the test expects the first `read_one(stays)` to return 46, and then an empty `while` loop throws away whatever else is queued. The loop looks only at the sign of each result. A later frame that was cut short under load would pass unnoticed. `read_one` also receives an address into its local `name` buffer, but that buffer is gone when the function returns, so the test cannot tell where a frame came from or which protocol it belonged to.

The length alone is weak evidence. A frame padded to 60 bytes leaves 46 bytes after its 14-byte Ethernet header, whatever its protocol. An LLDP frame queued on the LACP socket would therefore also read as 46. The address settles this: for LACP it is an `l2_skaddr`, whose `dest_mac` and `ifindex` are meaningful on receive. I compare these two fields and the length for each drained frame. I count the frames too and expect more than zero, because a loop over an empty queue would otherwise check nothing.

I give `read_one` an optional `from` pointer instead of writing a second receive function, since the message setup is the same. The pointer defaults to null, so a call with only a socket still returns the same result. The address is copied only when the read succeeds, and the 64-byte `name` buffer is larger than the 16-byte `l2_skaddr`. Other families may use a different address layout, so the comment limits `from` to families with an `l2_skaddr`.

Suppose the second queued frame is 46 bytes long but addressed to 01:80:c2:00:00:0e. Today the loop reads 46, which is not negative, and moves on. With the new checks the length still matches, but `memcmp` against 01:80:c2:00:00:02 is nonzero and the test fails. If the queue is empty, the first read is negative, `frames` stays 0 and `EXPECT_GT` fails, just as the comparison with 46 does today.

@@ -20,8 +20,9 @@
 // 3 × 34000 = 102000 sockets opened and closed.
 constexpr int ROUNDS = 34000; // of three daemons: a hundred thousand sockets
 
-// Non-blocking; returns the number of bytes read, or a negative error.
-i64 read_one(struct socket *one) {
+// Non-blocking; returns the number of bytes read, or a negative error. `from`, when given, gets the
+// address of a frame that was read: only for families whose address is an l2_skaddr.
+i64 read_one(struct socket *one, l2_skaddr *from = nullptr) {
     Bytes data(100), name(64);
     iovec buffer{data.data(), data.size()};
     msghdr msg{};
@@ -29,7 +30,10 @@
     msg.msg_namelen = static_cast<socklen_t>(name.size());
     msg.msg_iov = &buffer;
     msg.msg_iovlen = 1;
-    return userlevel::socket_recvmsg(one, &msg, MSG_DONTWAIT);
+    i64 length = userlevel::socket_recvmsg(one, &msg, MSG_DONTWAIT);
+    if (from && length >= 0)
+        memcpy(from, name.data(), sizeof(*from));
+    return length;
 }
 
 void deliver(const std::atomic<bool> &stop) {
@@ -88,10 +92,17 @@
     stop = true;
     driver.join();
 
-    // The first queued frame yields 46 bytes; the loop after it empties the queue.
-    EXPECT_EQ(read_one(stays), 46);
-    while (read_one(stays) >= 0) {
+    // Empties the queue: every frame in it is a whole LACP frame from the port. An LLDP frame would
+    // be as long, so the destination address has to tell them apart.
+    const Mac lacp_group = mac("01:80:c2:00:00:02");
+    l2_skaddr from{};
+    std::size_t frames = 0;
+    for (i64 length; (length = read_one(stays, &from)) >= 0; frames++) {
+        EXPECT_EQ(length, 46);
+        EXPECT_EQ(from.ifindex, plain_switch::FIRST_PORT_IFINDEX + 1);
+        EXPECT_EQ(memcmp(from.dest_mac, lacp_group.data(), lacp_group.size()), 0);
     }
+    EXPECT_GT(frames, 0u);
     std::size_t records = 0;
     // Every object left since the snapshot must be a sock, one per closed socket: 3 × 34000 =
     // 102000.
